Some settings broadcasts, namely `WM_SETTINGCHANGE` with no setting named, make the form host measure everything anew and rescale every open form. The system sends these for many reasons, often several in a row, and most leave the user's fonts and window borders as they were. With several forms open, the UI thread repeats the whole layout for nothing.

Such a broadcast should rescale the forms only if the fonts, the borders or a window's resolution may have changed since the last measurement. A rescale that a newer one overtakes should not go on repeating its work. Named font changes and theme changes must still rescale the forms.

The handler that the constructor installs on the event loop decides when all forms are rescaled. At present it sets `fonts` for a `WM_SETTINGCHANGE` whose `wide` is `SPI_SETNONCLIENTMETRICS` or 0, and it calls `Remeasure` for that or for `WM_THEMECHANGED`. The value 0 means that the sender named no setting, and the comment says that such a message is taken as one that may touch fonts too. That is a safe reading, but it treats a possible font change as a certain one.

The price of that reading is paid in `Remeasure`. It constructs a new `WindowsMetrics`, clears `others_`, and calls `Rescale` on every view in the list. `Rescale` then probably lays out the form and gives its widgets new fonts, so one message costs work in proportion to all open forms. Windows broadcasts unnamed settings changes for things such as environment or policy updates, and a theme switch tends to bring several of them together. All of this runs on the one thread that also handles input.

Suppose four forms are open and the messages arrive as `SPI_SETNONCLIENTMETRICS`, then three with `wide` equal to 0, then `WM_THEMECHANGED`. The present lines call `Remeasure` five times, which makes 20 calls of `Rescale`. If the fonts and borders are already final at the first message and no window changes its resolution, the three middle messages find nothing new. Handling only the first and the last gives two calls of `Remeasure` and eight of `Rescale`.

To tell an empty broadcast from a real one, I keep what `SPI_GETNONCLIENTMETRICS` answers and compare it when the next unnamed message arrives. That structure holds the caption, menu, status and message fonts together with the border, scroll bar, caption and menu sizes, and reading it takes a single system call. I considered building a new `WindowsMetrics` and comparing it with `first_` instead. However, an existing object may ask the system for border sizes at the moment `Chrome` is called, in which case the old and the new object would agree even after the borders have changed. A stored copy of the system's answer does not have that weakness.

Posting the work to the loop and merging a burst into one call would be another way. It would delay every rescale, including those for named font changes and themes, so a form could be painted with old measurements in between. It would also still rescale once for a broadcast that changed nothing. Comparing first keeps the handler synchronous and removes that work altogether, so I prefer it.

The comparison itself needs some care. The face name in a `LOGFONTW` is a fixed array, and whatever follows its terminator is undefined, so two equal fonts could differ in their bytes. I clear that remainder in all five fonts when I read the structure, and then a `memcmp` over the whole structure covers every field without listing them. If the system call fails, the result is an empty optional, and an empty optional never counts as equal. A failure therefore leads to a rescale, as it does today.

Fonts and borders are not the only thing that `Remeasure` picks up. It also passes `ResolutionOf(view->Window())` to each view, so an unnamed broadcast today also corrects a view whose measurements belong to another resolution. I keep that by checking that the `DotsPerInch` of each view's metrics equals the resolution of its window, and a single mismatch is enough to rescale. The measurements for other resolutions are probably derived from the same user settings, so one reading for the first screen should be enough, though this assumption deserves a check on a system with mixed scaling.

The last reading has to survive between messages. It could be a captured value in a mutable lambda, but the loop stores handlers as `std::function` objects and may copy one before calling it, which would lose the update. I therefore capture a shared cell, in the same way that the handler already shares `self_`. The cell starts empty, so the first unnamed broadcast after the start always rescales, unless a named font change or a theme change has filled the cell before it. This costs one possibly needless pass, but it avoids assuming that nothing changed between the construction of `first_` and the first reading.

The order inside the handler matters as well. The reading is taken and stored before `Remeasure` runs, so a setting that changes during the measuring differs from the stored value when its own message arrives. Named font changes and `WM_THEMECHANGED` go on to `Remeasure` without any comparison, because a theme can change how widgets look while every size stays equal. They still refresh the stored reading, which is what lets the unnamed messages after them be ignored.

`Remeasure` has a related waste. If a view's `Rescale` lets another message in and that message starts a second `Remeasure`, the inner call tells all views, and then the outer loop goes on and tells the remaining ones again. The inner call always replaces `first_`, so the outer one can hold on to the object it made and return once `first_` is a different one. Because the outer call still owns its object, the new one cannot have the same address, and the pointer comparison is reliable.

A test should send two unnamed broadcasts with unchanged settings and expect the forms to be rescaled for the first one only. It should then send `SPI_SETNONCLIENTMETRICS` and `WM_THEMECHANGED` and expect a rescale for each, even though the reading is equal. A view whose metrics differ in resolution from its window should be rescaled by an unnamed message too. What an observer can notice is that a form no longer gets a rescale for a broadcast that leaves the compared values alone.

@@ -3,8 +3,9 @@
  * measures the first screen once, and shares measurements for each resolution with the views.
  * Views register themselves through Joined and Left. The host uses that list to route key messages
  * to the form they belong to and to rescale every form when the user's fonts or theme change. A
- * shared cell holding this host lets the loop's handler, which stays installed, notice that the
- * host is gone.
+ * settings change that names no setting is compared with the last one first, since most of them
+ * leave fonts and borders alone and rescaling every form is slow. A shared cell holding this host
+ * lets the loop's handler, which stays installed, notice that the host is gone.
  */
 #include "platform/windows/forms/form_host.h"
 
@@ -12,8 +13,46 @@
 #include "platform/windows/forms/form_view.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace quorvane {
+
+namespace {
+
+// What follows the end of a font's name is undefined and would spoil a comparison of the bytes.
+void ClearBehindName(LOGFONTW& font) {
+    const auto end = std::find(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
+    std::fill(end, std::end(font.lfFaceName), L'\0');
+}
+
+// The person's fonts and borders as they are now; empty where the system does not tell them.
+std::optional<NONCLIENTMETRICSW> SystemLook() {
+    NONCLIENTMETRICSW look{};
+    look.cbSize = sizeof look;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof look, &look, 0)) return std::nullopt;
+    for (LOGFONTW* font : {&look.lfCaptionFont, &look.lfSmCaptionFont, &look.lfMenuFont,
+                           &look.lfStatusFont, &look.lfMessageFont})
+        ClearBehindName(*font);
+    return look;
+}
+
+// An unknown look is like no other, so that in doubt the forms are measured anew.
+bool SameLook(const std::optional<NONCLIENTMETRICSW>& a, const std::optional<NONCLIENTMETRICSW>& b) {
+    return a && b && std::memcmp(&*a, &*b, sizeof(NONCLIENTMETRICSW)) == 0;
+}
+
+// Whether each view is measured for the screen that its window stands on.
+bool AtTheirResolution(const std::vector<WindowsFormView*>& views) {
+    return std::all_of(views.begin(), views.end(), [](WindowsFormView* view) {
+        // The views of this host have no other metrics than those of MetricsFor.
+        const auto& metrics = static_cast<const WindowsMetrics&>(view->Metrics());
+        return metrics.DotsPerInch() == ResolutionOf(view->Window());
+    });
+}
+
+} // namespace
 
 WindowsFormHost::WindowsFormHost(WindowsEventLoop& events)
     : events_(events)
@@ -25,10 +64,20 @@
     // The number the filter is given is kept so the destructor can remove it.
     filter_ = events_.AddFilter([this](MSG& message) { return FilterMessage(message); });
     // The loop's window is told of the person's new fonts and themes once; there may be no host any more.
-    events_.AddHandler([host = self_](UINT message, WPARAM wide, LPARAM) -> std::optional<LRESULT> {
-        // A settings change that names no setting is taken as one that may touch fonts too.
-        const bool fonts = message == WM_SETTINGCHANGE && (wide == SPI_SETNONCLIENTMETRICS || wide == 0);
-        if (*host && (fonts || message == WM_THEMECHANGED)) (*host)->Remeasure();
+    // The look at the last measuring is shared too, so that a copy of the handler knows it as well. It
+    // starts empty: the first settings change without a name always measures.
+    const auto lastLook = std::make_shared<std::optional<NONCLIENTMETRICSW>>();
+    events_.AddHandler([host = self_, lastLook](UINT message, WPARAM wide,
+                                                LPARAM) -> std::optional<LRESULT> {
+        const bool fonts = message == WM_SETTINGCHANGE && wide == SPI_SETNONCLIENTMETRICS;
+        // A settings change that names no setting may touch fonts too, but most of them do not.
+        const bool unnamed = message == WM_SETTINGCHANGE && wide == 0;
+        if (!*host || !(fonts || unnamed || message == WM_THEMECHANGED)) return std::nullopt;
+        // Read before the measuring, so that a change during it still differs at its own message.
+        const std::optional<NONCLIENTMETRICSW> look = SystemLook();
+        if (unnamed && SameLook(*lastLook, look) && AtTheirResolution((*host)->views_)) return std::nullopt;
+        *lastLook = look;
+        (*host)->Remeasure();
         return std::nullopt;
     });
 }
@@ -55,10 +104,13 @@
     // MetricsFor remake the others.
     first_ = std::make_shared<WindowsMetrics>(first_->DotsPerInch());
     others_.clear();
+    const std::shared_ptr<WindowsMetrics> measured = first_;
     // The loop runs over a copy and checks membership again each time, so a view that went during
     // an earlier Rescale is not called.
     const std::vector<WindowsFormView*> told = views_;
     for (WindowsFormView* view : told) {
+        // A newer Remeasure ran inside an earlier Rescale and has told every view already.
+        if (first_ != measured) return;
         if (std::find(views_.begin(), views_.end(), view) != views_.end())
             view->Rescale(ResolutionOf(view->Window()));
     }
